Reading a numbered field and counting the fields of a separated text both search for separators one byte at a time, so long parameter texts and column lists cost more than they should. Make these searches faster, with the same results for every input.

take_field skips n - 1 fields by testing each character against the terminator and the separator, then runs the same kind of loop again to find where the wanted field ends. The counting function does this too for the rest of every field it has looked at. For a late field, take_field starts from the beginning of the text on each call, so the skip loop probably dominates when a caller reads fields 1, 2, 3 and so on. I know of callers that do exactly that, and of one that counts a comma-separated cols text.

All three loops ask the same question: where is the next separator, or else the terminator? strchr answers most of it, and the C library usually examines many bytes per step. I put the question into one small helper, field_end, which falls back to strlen when strchr finds nothing. That fallback reads the rest of the text a second time, but only when no separator is left, so it happens at most once per call. strchrnul would avoid the second pass, but it is a GNU extension. strcspn would need the separator as a string and is more general than one character requires. For fields of one or two characters the call overhead may cancel the gain; the benefit is in longer fields.

The delicate case is a separator of 0. is_sep never matches the terminator, so today such a text is one single field. strchr with 0 returns the terminator's position, which is the same end, and the existing check for '\0' after the skip still returns -1 for field 2. strchr also converts its argument to char, as is_sep does with its cast. Blank stripping and the FIELD_MAX check are not affected.

With "10,20,30", separator ',' and n of 3, the present loops step p to index 6 and end to index 8, giving "30". With field_end, the separators are found at 2 and 5, p is again 6, and strlen gives the end at 8. Counting "a, ,b" gives 2 both ways, because the blank field ends at its separator without being counted. Tests should pin down a missing field, an empty last field, a separator of 0 and a last field without a separator behind it.

@@ -35,6 +35,14 @@
     return 0;
 }
 
+/* The next separator at or after p, or the terminator when none is left.
+ * A separator of 0 matches nothing but the terminator, as with is_sep. */
+const char *field_end(const char *p, int sep)
+{
+    const char *end = strchr(p, sep);
+    return end != nullptr ? end : p + strlen(p);
+}
+
 /* Copies field n (from 1) of text, stripped of spaces and tabs, into buf
  * (FIELD_MAX + 1 bytes); -1 when the field is missing or too long. */
 int take_field(const char *text, int sep, int n, char *buf)
@@ -43,17 +51,14 @@
         return -1;
     const char *p = text;
     for (int i = 1; i < n; i++) {
-        while (*p != '\0' && !is_sep(*p, sep))
-            p++;
+        p = field_end(p, sep);
         if (*p == '\0')
             return -1;
         p++;
     }
     while (is_space_tab(*p))
         p++;
-    const char *end = p;
-    while (*end != '\0' && !is_sep(*end, sep))
-        end++;
+    const char *end = field_end(p, sep);
     while (end > p && is_space_tab(end[-1]))
         end--;
     const size_t len = (size_t)(end - p);
@@ -111,8 +116,7 @@
             p++;
         if (*p != '\0' && !is_sep(*p, sep))
             count++;
-        while (*p != '\0' && !is_sep(*p, sep))
-            p++;
+        p = field_end(p, sep);
         if (*p == '\0')
             return count;
         p++;
